The dependency target keeps the source suffix for names like FOO.CPP, foo.c++, foo.cp or foo.mm, giving FOO.CPP.o, which matches no usual object file. Recognise these C++ and Objective-C++ suffixes, and accept every known source suffix in upper or lower case.

deps_target takes the base name of the input and swaps a known source suffix for ".o". A one-letter suffix is looked up in "cCsSm", so .c and .s work in both cases, while .m works in lower case only. The longer suffixes are .cc, .cxx and .cpp, and base.compare matches them exactly as written. Any other ending stays in the name and ".o" is appended after it. A make rule built from such a target probably never applies to the real object file, so changes to headers go unnoticed.

The program already expects sources written on Windows: fs_resolve_case finds files despite differences in case. Upper-case names such as FOO.CPP are therefore ordinary input. I could add every upper-case spelling to the table, but that misses mixed case such as .Cpp. Comparing without regard to case covers them all, and then the one-letter suffixes fit in the same table, so one loop replaces the two branches and the replaced flag, which has no effect on the result. strcasecmp comes from the POSIX header strings.h, which has to be included; the file already relies on POSIX headers such as unistd.h.

For FOO.CPP, the present lines return FOO.CPP.o and the new ones return FOO.o. For lib.c++, the result changes from lib.c++.o to lib.o. A name like foo.cpp gives foo.o both before and after.

One boundary needs care. Today a file named just .c becomes .o, because the one-letter test accepts a length of 2, while a file named just .cc becomes .cc.o, because the longer suffixes need something before them. I keep that distinction in the length check. A test should pin down FOO.CPP, foo.Cxx, lib.c++, foo.cp, foo.mm and foo.M, along with these two bare names and an unknown suffix such as foo.txt, which still gives foo.txt.o.

@@ -1,6 +1,7 @@
 // The run of the GNU-derived preprocessor: the re-entrant entry, the start-up order, reading the
 // main input in text mode, the output file, the dependency file and the main file's end marker.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,22 +88,17 @@
     if (!*in_fname) return "-";
     std::string base = gcpp_base_name(in_fname);
     std::size_t len = base.size();
-    static const char* const suffixes[] = {".cc", ".cxx", ".cpp"};
-    bool replaced = false;
-    if (len >= 2 && base[len - 2] == '.' && std::strchr("cCsSm", base[len - 1])) {
-        base.resize(len - 2);
-        replaced = true;
-    } else {
-        for (const char* s : suffixes) {
-            std::size_t sl = std::strlen(s);
-            if (len > sl && base.compare(len - sl, sl, s) == 0) {
-                base.resize(len - sl);
-                replaced = true;
-                break;
-            }
-        }
-    }
-    (void)replaced;
+    // Matched in either case: sources written on Windows may be named FOO.CPP.
+    static const char* const suffixes[] = {".c",  ".s",   ".m",   ".cc", ".cp",
+                                           ".mm", ".cxx", ".cpp", ".c++"};
+    for (const char* s : suffixes) {
+        std::size_t sl = std::strlen(s);
+        // A one-letter suffix may be the whole name; a longer one needs a name before it.
+        if (len < (sl == 2 ? sl : sl + 1)) continue;
+        if (strcasecmp(base.c_str() + (len - sl), s) != 0) continue;
+        base.resize(len - sl);
+        break;
+    }
     return base + ".o";
 }
 
